The playback tests stop every row of the frames table at the fifth picture, and the pacing test always stops at the second. Behaviour that shows only later goes untested: a stop or a broken frame beyond the fifth picture, a second pause, several rate changes in one stream, and stopping at the very first picture. Let a case say how long its stream runs, keeping today's lengths where it says nothing. Cover those situations, further client rate changes in the pacing test, and the times published in shorter and longer streams.

The length of a stream is fixed in the loop of `SendsTheRightFrames`: it calls `player.Run(row.plan, 5)` for every row. `FramesRow` has fields for the expected texts, for `before` and for `plan`, but none for the length. A row can therefore change the script at a given picture, yet it cannot ask for a sixth picture.

`Run` raises SIGTERM when the picture given as its second argument is written, and it applies a planned change when the picture with that number is reached. The consequence is that a `plan` entry with key 6 never takes effect in this table today, because the stream is stopped at picture 5. The row would compile and pass or fail for reasons that have nothing to do with its entry.

A concrete case is a stop time of 75 ms on the default event of 100 frames at 10 fps, read by time. With the present limit of five pictures the text is "P0 P0 P1 P2 P3 ", which is also what an unlimited stream gives. The row could not tell a respected stop time from an ignored one. With a limit of nine, the labels 0 to 70 lie within the stop time, so I expect eight pictures, "P0 P0 P1 P2 P3 P4 P5 P6 ", and then the stream ends by itself before SIGTERM is due.

The smallest remedy is a last field in `FramesRow`, `last_picture`, with a default of 5. Because it comes after `plan` and has a default, the existing rows keep their positional initialisers and their length. The drawback is that a row without a plan has to write `{}` before the number. I accept that, since placing the field earlier would force me to touch rows that have nothing to do with this work.

I also consider raising the common limit from 5 to 9. That would lengthen the expected text of most rows without making them more telling. A separate test for long streams is another possibility, but it would repeat the loop over both methods, the check that no redirect is printed and the check that the last call is `SetSuccess(null)`. Those checks should hold for a long stream as well, so the rows belong in the same table.

The plainest new rows establish the baseline. One stops at the first picture and expects "0:P0 " and "P0 ". Another plays nine pictures with nothing changed: by index the labels run from 0 to 8, and by time the first picture comes twice, so the text ends at P7. A third does the same with an interval of 0, which also puts a longer stream under the existing check that sampling makes no `Delay` calls.

The end of the recording deserves a row of its own. With seven frames and a limit of nine, playback by index reaches frame 6 and then holds it, so 6:P6 appears three times. Playback by time ends after seven pictures, the last of them P5. The same held text is expected by index when `framestop` is 6 on the full event, which shows that a given stop behaves like the end of the count even when it lies past the fifth picture.

A broken frame needs the longer stream too. With frame 6 unreadable, playback by index should send frames 0 to 5 and then end, although the limit is nine. I leave the by-time text null there: the by-time loop reads frames at an offset from its labels, and I do not want to pin down its handling of a broken frame as a side effect of this work.

For rate changes, I let the client set 2 at picture 2, 4 at picture 4 and 1 at picture 6, and stop at picture 8. By index the steps give 0, 1, 3, 5, 9, 13, 14 and 15. By time the pictures are P0, P0, P2, P4, P8, P12, P13 and P14, one frame behind the index after the first. This row shows that a rate is followed upwards more than once and also back down to 1, which no present row shows together.

Pausing is a toggle: an odd number of SIGUSR2 pauses and an even number resumes. A row with the signal at pictures 2, 4, 6 and 8 goes through the whole cycle twice and expects "P0 P0 P0 P0 P1 P2 P2 P2 P3 ". A second row starts at rate 4, pauses at picture 2 and resumes at picture 4. During the pause the picture still moves by 3, one less than the rate, so the sequence is P0, P3, P6, P9; after resuming the step is 4 again, giving P13 and P17. That is how the player behaves at that rate, and the row fixes the return to the full step.

The pacing test has the same limitation in a different form. It calls `player.Run({}, 2)` with an empty plan, and its `Row` holds one `client_rate`, so a stream sees one change at most. I give that `Row` a `plan` and a `last_picture` as well, here with a default of 2, so the present rows run exactly as before. A change made at one picture is expected to set its delay before the next, so a change at picture 3 needs a stop at picture 4.

Take a frame rate of 10, a play rate of -2 and a client rate of 8. Under the present lines the stream ends with "200000 100000 ", and there is no way to continue. In the new row the client then sets -3 at picture 2 and -1 at picture 3, and the text becomes "200000 100000 300000 ": -3 multiplies the 100000 by 3, and -1 stands for no request, so it sets no delay. The other new row goes from 1 to -3, back to 1 and then to -2, which gives four delays. Both rows also go through the checks that only the starting rate is published and that `BeginTiming` is called once, now over several changes.

In `PublishesTheTimeOfTheLabelOrTheRate`, only a stream of four pictures is checked for the times it publishes. I run lengths 1, 4 and 9 from a small map, keeping "0 10 20 30 " for four pictures and expecting one time per picture, 10 apart, in the other two. The check that nothing is read back through `Get` then applies to all three lengths. Each `Player` in that loop is destroyed before the next one is made, so the streams share no recorded calls, and a trace names the length when a check fails.

Two comments would become false and have to follow: the one above `FramesRow`, which says the fifth picture, and the one in the loop, which says that `Run` plays up to five. I avoid cases whose result I would only be guessing, such as the published times during a pause or a negative client rate that stays the same over several pictures. The expected texts all continue patterns that the checks already establish, so the player itself probably needs no change, and a failing row should first be read as a question about that player.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The stream is stopped at the fifth picture unless it ends before. Null where the row is not for that loop.
+// The stream is stopped at last_picture unless it ends before. Null where the row is not for that loop.
 struct FramesRow {
     // The two texts are what Frames() must print for each method: "index:Pn " per picture when the
     // index is shown, "Pn " otherwise, and "" when nothing is sent.
@@ -22,6 +22,8 @@
     // that picture is reached.
     Change before = Nothing;
     std::map<int, Change> plan = {};
+    // The number of the picture, from 1, at which SIGTERM stops the stream. Changes planned after it never happen.
+    int last_picture = 5;
 };
 
 // kRefused sets progress_result to 1; the "rate refused" and "position refused" rows use it.
@@ -98,6 +100,59 @@
     {"interval 0 to the end", nullptr, "0:P0 1:P0 2:P1 2:P1 2:P1 ", Frames(3) + Params({{"interval", 0}})},
     {"interval, one frame", nullptr, "0:P0 ", Frames(1) + Params({{"interval", 0}})},
     {"position refused", nullptr, "P0 ", kRefused},
+    // What shows only in a stream shorter or longer than five pictures.
+    {"stopped at the first", "0:P0 ", "P0 ", Nothing, {}, 1},
+    {"nine pictures",
+     "0:P0 1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 7:P7 8:P8 ",
+     "P0 P0 P1 P2 P3 P4 P5 P6 P7 ",
+     Nothing,
+     {},
+     9},
+    {"nine pictures, interval 0",
+     "0:P0 1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 7:P7 8:P8 ",
+     "0:P0 1:P0 2:P1 3:P2 4:P3 5:P4 6:P5 7:P6 8:P7 ",
+     Params({{"interval", 0}}),
+     {},
+     9},
+    {"the end after the fifth",
+     "0:P0 1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 6:P6 6:P6 ",
+     "P0 P0 P1 P2 P3 P4 P5 ",
+     Frames(7),
+     {},
+     9},
+    {"given stop after the fifth",
+     "0:P0 1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 6:P6 6:P6 ",
+     nullptr,
+     Params({{"framestop", 6}}),
+     {},
+     9},
+    // The labels 0 to 70 lie within the stop, so the stream ends by itself after eight pictures.
+    {"given stop after the fifth", nullptr, "P0 P0 P1 P2 P3 P4 P5 P6 ", Params({{"stopTimeMS", 75}}), {}, 9},
+    {"unreadable after the fifth",
+     "0:P0 1:P1 2:P2 3:P3 4:P4 5:P5 ",
+     nullptr,
+     [](auto& p) { p.broken_frames = {6}; },
+     {},
+     9},
+    {"rate changed three times",
+     "0:P0 1:P1 3:P3 5:P5 9:P9 13:P13 14:P14 15:P15 ",
+     "P0 P0 P2 P4 P8 P12 P13 P14 ",
+     Params({{"changerate", 1}}),
+     {{2, ClientSets(2)}, {4, ClientSets(4)}, {6, ClientSets(1)}},
+     8},
+    {"paused and resumed twice",
+     nullptr,
+     "P0 P0 P0 P0 P1 P2 P2 P2 P3 ",
+     Nothing,
+     {{2, Signal(SIGUSR2)}, {4, Signal(SIGUSR2)}, {6, Signal(SIGUSR2)}, {8, Signal(SIGUSR2)}},
+     9},
+    // A pause takes one frame off each step: 3 while it lasts, then 4 again.
+    {"paused at rate 4 and resumed",
+     nullptr,
+     "P0 P3 P6 P9 P13 P17 ",
+     Params({{"playrate", 4}}),
+     {{2, Signal(SIGUSR2)}, {4, Signal(SIGUSR2)}},
+     6},
 };
 
 TEST(Playback, SendsTheRightFrames) {
@@ -112,9 +167,9 @@
             SCOPED_TRACE(std::string(method) + " " + row.name);
             Player player(method);
             row.before(player);
-            // Run plays up to five pictures with the plan and returns the redirect, if any; once a
-            // frame is read it must return "".
-            EXPECT_EQ(player.Run(row.plan, 5), "") << "no redirect once a frame could be read";
+            // Run plays up to last_picture pictures with the plan and returns the redirect, if any;
+            // once a frame is read it must return "".
+            EXPECT_EQ(player.Run(row.plan, row.last_picture), "") << "no redirect once a frame could be read";
             EXPECT_EQ(player.Frames(), frames);
             EXPECT_EQ(player.calls.back(), "SetSuccess(null)");
             // Any interval of 0 or more counts as sampling, which must make no Delay calls.
@@ -134,6 +189,9 @@
         float frame_rate;
         int rate, client_rate;
         const char* delays;
+        // Rates that the client sets later, by picture. A change needs one more picture to show its delay.
+        std::map<int, Change> plan = {};
+        int last_picture = 2;
     };
     const Row rows[] = {
         {10, 1, -1, "100000 "},
@@ -146,6 +204,14 @@
         {1e-30F, 1, INT_MIN, "2147483647 -2147483648 "},
         {-10, -2, -1, "-200000 "},
         {NAN, -1, -1, "0 "},
+        {10,
+         1,
+         -1,
+         "100000 300000 100000 200000 ",
+         {{1, ClientSets(-3)}, {2, ClientSets(1)}, {3, ClientSets(-2)}},
+         4},
+        // The -1 at the third picture is no request and sets no delay.
+        {10, -2, 8, "200000 100000 300000 ", {{2, ClientSets(-3)}, {3, ClientSets(-1)}}, 4},
     };
     for (const auto& row : rows) {
         for (const char* method : {kByIndex, kByTime}) {
@@ -154,7 +220,7 @@
             player.frame_rate = row.frame_rate;
             Params({{"playrate", row.rate}, {"changerate", 1}})(player);
             ClientSets(row.client_rate)(player);
-            player.Run({}, 2);
+            player.Run(row.plan, row.last_picture);
             EXPECT_EQ(player.All("SetDelayTime("), row.delays);
             // Only the starting rate is published, once, whatever the client later asks.
             EXPECT_EQ(player.All("Set("), std::to_string(row.rate) + " ");
@@ -165,12 +231,21 @@
 }
 
 TEST(Playback, PublishesTheTimeOfTheLabelOrTheRate) {
-    Player player(kByTime);
-    player.Run({}, 4);
-    // Reading by time publishes the time of each label, 10 apart here, and never reads the
-    // published value back.
-    EXPECT_EQ(player.All("Set("), "0 10 20 30 ");
-    EXPECT_EQ(player.All("Get("), "");
+    // The number of the last picture, and the times published by then.
+    const std::map<int, const char*> published = {
+        {1, "0 "},
+        {4, "0 10 20 30 "},
+        {9, "0 10 20 30 40 50 60 70 80 "},
+    };
+    for (const auto& [last_picture, times] : published) {
+        SCOPED_TRACE(testing::Message() << "stopped at picture " << last_picture);
+        Player player(kByTime);
+        player.Run({}, last_picture);
+        // Reading by time publishes the time of each label, 10 apart here, and never reads the
+        // published value back.
+        EXPECT_EQ(player.All("Set("), times);
+        EXPECT_EQ(player.All("Get("), "");
+    }
     for (const char* method : {kByIndex, kByTime}) {
         Player unmoved(method);
         Params({{"playrate", 0}, {"changerate", 1}})(unmoved);
